The clock restart tests would still pass if the clock restarted one tick early, at kClockLimit itself. They also never check that a hold still steers allocation after the restart. Cover both, because identifiers could otherwise be reused too soon without a failing test.

The rebasing test sets the clock to kClockLimit, which is 1073741823, releases 40 with a hold of 8, and expects the next Tick to return 0 with 7 ticks remaining. That proves the clock restarts after the limit, but not that it accepts the limit as a value. The header says the clock restarts once it passes kClockLimit, so a Tick that compared with >= instead of > would break that rule. It would still return 0 from this starting point, and the test would pass.

I start the test one tick earlier, at 1073741822, and raise the hold to 9. The hold still ends at 1073741831, so the existing expectations of clock 0 and 7 remaining ticks stay valid. The first Tick must now return 1073741823 with 8 ticks remaining, and a >= comparison would return 0 there and fail. I prefer this to a separate boundary test because it walks through the limit and the restart in one sequence. EXPECT_EQ takes its arguments by reference, so I copy kClockLimit into a local constant; this avoids needing an out-of-class definition if the build uses a standard before C++17.

The other gap is that the rebasing checks read RemainingHold, while owners depend on which identifier Allocate picks. A small separate test covers that. With 64 identifiers and the clock at the limit, releasing 3 with a hold of 2 leaves one tick of hold on the left half after the restart. Allocate must therefore return 32. After one more Tick the hold has run out, and Allocate must return 0, the lowest free identifier.

I put the hold on the left half deliberately. Without holds the left half is preferred anyway, so a hold on the right half would give the same answer even if the restart lost it. The allocator itself needs no change: both expectations follow from its documented clock limit and its preference for ranges without a recent release.

@@ -134,9 +134,13 @@
 
 TEST(UIDManager, RebasingKeepsTheRemainingHolds) {
   eUIDManager ids(64);
-  ids.SetClockForTests(eUIDManager::kClockLimit);
+  const int limit = eUIDManager::kClockLimit;
+  ids.SetClockForTests(limit - 1);
   ASSERT_TRUE(ids.Reserve(40));
-  ASSERT_TRUE(ids.Release(40, 8));
+  ASSERT_TRUE(ids.Release(40, 9));
+  // The clock may stand at the limit itself; only the tick past it restarts.
+  EXPECT_EQ(ids.Tick(), limit);
+  EXPECT_EQ(ids.RemainingHold(2), 8);
   // The tick to 0x40000000 restarts the clock; the hold had 7 ticks left.
   EXPECT_EQ(ids.Tick(), 0);
   EXPECT_EQ(ids.Clock(), 0);
@@ -156,6 +160,20 @@
   EXPECT_EQ(ids.NodeHoldUntil(1), INT_MAX);
 }
 
+TEST(UIDManager, HoldsSteerAllocationAcrossTheClockRestart) {
+  eUIDManager ids(64);
+  ids.SetClockForTests(eUIDManager::kClockLimit);
+  ASSERT_TRUE(ids.Reserve(3));
+  ASSERT_TRUE(ids.Release(3, 2));
+  EXPECT_EQ(ids.Tick(), 0);  // one tick of the left half's hold remains
+  int id = -1;
+  ASSERT_TRUE(ids.Allocate(id));
+  EXPECT_EQ(id, 32);
+  ids.Tick();
+  ASSERT_TRUE(ids.Allocate(id));
+  EXPECT_EQ(id, 0);
+}
+
 TEST(UIDManager, FreeDropsEveryIdentifier) {
   eUIDManager ids(100);
   ASSERT_TRUE(ids.Reserve(7));
